A window in the shareable content gets its owning application only from the process id and class set on that window. Many toolkits put these on a separate leader window, named through WM_CLIENT_LEADER or the window group in WM_HINTS. Such a window is listed with process id 0, with an empty identifier, or with no owner, so one program can appear as two applications and excluding one misses some of its windows. Please fill in a missing process id or class from the leader windows. Values the window states itself must keep precedence.

The loop in listShareableContent reads `_NET_WM_PID` and `WM_CLASS` from the client window and from nowhere else. If the pid list is empty, `pid` becomes 0. If both are absent, the `if (wmClass || pid)` block is skipped and the window gets no owning application. The code therefore treats "this window does not say" as "nobody knows", although X11 has two conventional ways for a window to point at another window that speaks for its client.

The consequence shows in the `applications` map, whose key is the identifier together with the pid. Suppose a program has a main window with class `editor`, `Editor` and pid 4242, and a palette window with the same class but no pid. The present lines produce the keys `{"editor", 4242}` and `{"editor", 0}`, so the program appears as two entries. A display filter takes a list of applications to exclude, so somebody who excludes the first entry probably still records the palette.

With the new lookup, the palette's missing pid is read from its leader. If the leader carries `_NET_WM_PID` 4242, the palette's key also becomes `{"editor", 4242}` and both windows share one entry. The reverse case works too. A window with pid 4242 and no class has an empty identifier today, and it takes `editor` from a leader whose class is `editor`, `Editor`. A window with neither value gets an owner for the first time if a leader names one.

I considered merging entries after the loop instead, by folding every pid 0 entry into another entry with the same identifier. That would be guessing: two separate processes of one program share an identifier, and nothing would say which of them the window without a pid belongs to. It would also do nothing for a window that has no class. Following the link that the client itself publishes gives an answer for that particular window. I also leave `WM_TRANSIENT_FOR` alone, because a dialog can be transient for a window of another program, and its owner would then be wrong.

There are two links to follow. `WM_CLIENT_LEADER` holds a window id directly and is meant to identify the client, so it is asked first. The window group in `WM_HINTS` is looser, because a group may in principle span processes, so it only supplies what is still missing after that. In `WM_HINTS` the group is the item at index 8, and it counts only when bit 6 of the flags in item 0 is set. A property with fewer than nine items is therefore ignored, and so is a group value without its flag.

Precedence matters more than coverage here. A window's own pid is never replaced, and neither is its own non-empty class. Leaders often carry a generic class while the window has a more specific one, and replacing it would change identifiers that callers already receive. The pid and the class are filled independently, so a window may keep its own class and borrow only the pid. An empty class counts as missing for this purpose, since propertyBytes probably returns an empty string for a property of the wrong type. An empty class on a leader is not borrowed, because that would create an owner with no name and no pid where there is none now.

Some leader values are useless. ICCCM lets a leader name itself, so a link back to the same window is dropped, as are the null window and the root. A leader may also vanish between requests. In that case its properties should read as absent, like any other failed request in this file, and the window keeps what it had. Only the direct leaders are asked. I do not follow a leader's own leader, so a cycle of links cannot trap the lookup.

Cost stays modest. A window that states both its pid and a non-empty class returns before any leader property is requested, so it needs the same two property reads as now. For the others there are two more reads to find the leaders, plus two for each leader asked. The loop stops as soon as both values are known. If both links name the same window and it lacks a value, that window is asked twice, which is harmless.

One further effect deserves attention: `identifier` becomes `kOwnIdentifier` when `pid == ownPid`. A window of our own process that leaves its pid to its leader now passes that comparison, whereas today it is listed under its class with pid 0. That is the right result, because the comment there says our windows are known by our process. The comparison itself needs no change, since `pid` and `wmClass` keep their names and meaning in the rest of the block.

A test should create a window with a class but no pid, point `WM_CLIENT_LEADER` at a second window with a pid, and expect one application entry shared with a sibling that states both. A second case should do the same through `WM_HINTS`, once with the group flag and once without it. A third should give window and leader different values and expect the window's own. A window with no leader and no pid must still report 0.

@@ -2,9 +2,10 @@
  * Takes a snapshot of what can be captured from the X server: displays, windows and the
  * applications that own them. listShareableContent gets the displays first, then a list of client
  * windows, either from the window manager's property on the root or from a walk of the window
- * tree, and asks each client for its frame, title, layer, visibility and owner. The helpers share
- * no state but the connection. A window can close between any two requests, so a failed request
- * counts as an absent value and not as an error.
+ * tree, and asks each client for its frame, title, layer, visibility and owner. What a client does
+ * not say about its owner is asked of its leader windows. The helpers share no state but the
+ * connection. A window can close between any two requests, so a failed request counts as an absent
+ * value and not as an error.
  */
 #include "platform/x11/XcbContent.h"
 
@@ -29,6 +30,11 @@
 constexpr int kUtilityLayer = 3;
 constexpr int kDockLayer = 20;
 constexpr int kDesktopLayer = -1000;
+
+// WM_HINTS as 32-bit items: the flags come first; the window group is the ninth item and counts
+// only when its flag is set.
+constexpr std::size_t kHintsGroupIndex = 8;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
 
 // A failed request and a missing property both give nothing. A property that exists with another
 // type than `type` gives an empty string, because the server then reports the real type without
@@ -131,6 +137,55 @@
     const auto states = propertyList(x, window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     // A window without _NET_WM_STATE yields an empty list and so counts as not hidden.
     return std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end();
+}
+
+// What windows say about the application behind them: the raw WM_CLASS, and the process id or 0.
+struct OwnerHints {
+    std::optional<std::string> wmClass;
+    int64_t pid = 0;
+
+    // A wrongly typed WM_CLASS reads as an empty string and names nobody.
+    bool hasClass() const { return wmClass && !wmClass->empty(); }
+    bool isComplete() const { return hasClass() && pid != 0; }
+};
+
+OwnerHints ownerHintsOn(XcbConnection& x, xcb_window_t window)
+{
+    const auto pids = propertyList(x, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    return {propertyBytes(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), pids.empty() ? 0 : pids.front()};
+}
+
+// The windows that speak for the client of `window`: its client leader, then its group's leader.
+std::vector<xcb_window_t> leadersOf(XcbConnection& x, xcb_window_t window)
+{
+    auto leaders = propertyList(x, window, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    leaders.resize(std::min<std::size_t>(leaders.size(), 1));
+    const auto hints = propertyList(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > kHintsGroupIndex && (hints[0] & kHintsGroupFlag) != 0)
+        leaders.push_back(hints[kHintsGroupIndex]);
+    // A leader names itself as its leader; asking it again would tell nothing new.
+    std::erase_if(leaders, [&](xcb_window_t leader) {
+        return leader == XCB_WINDOW_NONE || leader == window || leader == x.root();
+    });
+    return leaders;
+}
+
+// The window's own values come first; its leaders only fill in what is missing.
+OwnerHints ownerHintsOf(XcbConnection& x, xcb_window_t window)
+{
+    auto hints = ownerHintsOn(x, window);
+    if (hints.isComplete())
+        return hints;
+    for (const xcb_window_t leader : leadersOf(x, window)) {
+        auto fromLeader = ownerHintsOn(x, leader);
+        if (hints.pid == 0)
+            hints.pid = fromLeader.pid;
+        if (!hints.hasClass() && fromLeader.hasClass())
+            hints.wmClass = std::move(fromLeader.wmClass);
+        if (hints.isComplete())
+            break;
+    }
+    return hints;
 }
 
 bool hasWmState(XcbConnection& x, xcb_window_t window)
@@ -275,9 +330,7 @@
 
         // The owner is looked up after the filters, so an application whose windows were all left
         // out is not listed.
-        const auto pids = propertyList(x, client, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        const int64_t pid = pids.empty() ? 0 : pids.front();
-        const auto wmClass = propertyBytes(x, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const auto [wmClass, pid] = ownerHintsOf(x, client);
         if (wmClass || pid) {
             std::string instance;
             std::string className;
@@ -294,7 +347,8 @@
             // name the binary was started under.
             const std::string identifier = pid == ownPid ? kOwnIdentifier : instance;
             // Windows with the same identifier and pid share one entry, named after the first of
-            // them. A new key starts as a null pointer, which is filled right below.
+            // them, whether a window or its leader gave the values. A new key starts as a null
+            // pointer, which is filled right below.
             auto& app = applications[{identifier, pid}];
             if (!app)
                 app = std::make_shared<RunningApplication>(
